The console message tests repeat themselves in ways that make them hard to extend. The wording of a failed workbook open and the failing file's path are typed out again in the inputs, and the file name that is not UTF-8 is checked apart from the other failure reasons. The layout of error and warning lines is checked inside the test about failure reasons, and a warning without a path has no check. Please remove that repetition, give the line layout its own test, and cover the warning without a path. The existing checks must keep their inputs and expected texts.

The test about failure reasons does two jobs today. It runs a table of descriptions through `fileFailureReason`, and then goes on to check the layout that `errorLine` and `warningLine` give. A layout mistake is therefore reported under a test name that speaks of the spreadsheet's wording. The case with a name that is not UTF-8 sits between the two jobs, outside the table, although it checks the same function in the same way.

The reason it sits outside is the shape of the table. Each row has only a `description` and a `reason`, and the loop passes the one local `path` to every call. A case with another failing file, such as `latin1`, cannot be a row, so it has its own `EXPECT_EQ` with the whole description typed again. Once a row carries its own `path`, the loop can pass `c.path` and this case becomes an ordinary row.

The second repetition is the input text. "Open method of Workbooks class failed: " followed by a quoted path appears three times, and in the first row the path is written by hand although `path` already holds it. If someone changes one of the two, the quoted path no longer matches the failing file and the row becomes a different case, whose check fails. I want one small function, `openFailure`, that takes a path and a reason and builds the description. It belongs in an anonymous namespace, because it is only a device of these tests.

For the ordinary file, `openFailure(path, notThere)` gives `Open method of Workbooks class failed: "/data/in/a.htm" could not be opened: the file does not exist`, which is exactly the literal in the first row now. The expected reason is still "could not be opened: the file does not exist". For the other file, `openFailure("/other.htm", "could not be opened")` gives the present text with its quoted name, while the row's `path` stays `/data/in/a.htm`. The expected result therefore still keeps `"/other.htm"` in front, and the distinction between the failing file's own name and another file's name is preserved.

I considered building the expected texts with a function too, and decided against it. If both sides came from the same construction, a mistake in the quoting could cancel itself out. The expected reason for `/other.htm` therefore stays a literal, and so do the expected lines of the layout checks. Only `notThere` is shared between input and expectation, because that text is meant to come through unchanged. The two rows with the `Unable to get` and `Paste method` wordings stay literal as well, since each of those wordings occurs once.

Moving the `latin1` case into the loop raises one question about diagnostics. The loop streams `c.description.toStdString()` after a failed check, and a byte held as an unpaired surrogate would come out of that conversion as a question mark. `platform::nameForDisplay` writes such a byte as `\xNN`, so the streamed description names `caf\xe9.htm` recognisably. For the rows without held bytes it should give the same text as before. The check on `latin1` streams nothing at present, so its failure output gets better too.

The layout checks move under their own test name, with a local `path` of the same value, so the `errorLine` call there needs no change. The set of cases is also uneven: `errorLine` is checked with a path and with `QString()`, but `warningLine` only with "out.xlsx". The header promises that a warning works without a path as well. I add that case with the same number format text and expect `tabulon-batch: warning: the number format "[Blu]0" was left out`. It pins down that an empty path leaves no stray colon behind. The comment there says that the message has three parts, which fits an error line but not a warning, so I make it say so.

The table for `oneLine` has a smaller instance of the same problem. The accented row spells the UTF-8 escapes out twice, once as input and once as expectation, and a reader has to compare them byte by byte to see that the text should not change. A local `accented` used on both sides states that directly. The sentence about accented text in the comment above the table then belongs with that variable, and the remark about `"\r\n"` stays with the table.

None of this touches the helpers under test, and every present input keeps its present expectation. The thing to verify is that each description from `openFailure` equals the literal it replaces, down to the quote and the single space after the path. No new include is needed, since `platform/file_names.h` already declares `nameForDisplay` next to the `nameFromBytes` that the test calls. I leave the summary checks as they are, because each of them is already a single line and a table would make them longer.

@@ -12,13 +12,25 @@
 
 using namespace batch;
 
+namespace {
+
+// The description of a workbook that did not open, as the spreadsheet words it: the member
+// prefix, the file's quoted path and the reason.
+QString openFailure(const QString &path, const QString &reason)
+{
+    return "Open method of Workbooks class failed: \"" + path + "\" " + reason;
+}
+
+} // namespace
+
 // What a file brings (its name, a sheet name, a number format) reaches the terminal on one line,
 // with nothing that a terminal would act on.
 TEST(ConsoleMessagesTest, MessagesAreOneLineWithControlCharactersEscaped)
 {
+    // Accented text comes through unchanged, because it holds no control character.
+    const QString accented = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC");
     // Each pair is an input and the exact text expected; a "\r\n" gives one space, not two,
-    // because oneLine adds a space only when the line does not already end in one, and the
-    // accented text comes through unchanged because only control characters are escaped.
+    // because oneLine adds a space only when the line does not already end in one.
     const std::pair<QString, QString> cases[] = {
         {"plain", "plain"},
         {"first\r\nsecond\rthird\nfourth", "first second third fourth"},
@@ -27,7 +39,7 @@
         {QString("nul") + QChar(u'\0') + "byte", "nul\\x00byte"},
         {QString("c1 ") + QChar(0x9B) + "2J", "c1 \\x9b2J"},
         {"tab\there", "tab\\x09here"},
-        {QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC")},
+        {accented, accented},
     };
     // Streaming the input after a failed check names the case, since all cases share this one
     // line.
@@ -38,43 +50,48 @@
 TEST(ConsoleMessagesTest, AFileFailureNamesTheFileOnceAndLeavesTheSpreadsheetsWordingOut)
 {
     const QString path = "/data/in/a.htm";
-    // Each case is a step's description and the reason expected once the member prefix and this
-    // file's quoted path are gone.
+    // A name whose bytes are not UTF-8 (held as U+DC80 + byte) is recognised all the same: the
+    // prefix is matched on the name-as-text form of the description, so the U+DC80-based units
+    // do not stop the regular expression, while the quoted path is compared on the raw
+    // description, where it matches the same units in `latin1`.
+    const QString latin1 = platform::nameFromBytes("/data/in/caf\xe9.htm");
+    const QString notThere = "could not be opened: the file does not exist";
+    // Each case is a step's description, the path of the file that failed, and the reason
+    // expected once the member prefix and that file's quoted path are gone.
     const struct
     {
         QString description;
+        QString path;
         QString reason;
     } cases[] = {
-        {"Open method of Workbooks class failed: \"/data/in/a.htm\" could not be opened: the file does not exist",
-         "could not be opened: the file does not exist"},
+        {openFailure(path, notThere), path, notThere},
+        {openFailure(latin1, notThere), latin1, notThere},
         {"Unable to get the UsedRange property of the Chart class: a chart sheet has no cells",
-         "a chart sheet has no cells"},
+         path, "a chart sheet has no cells"},
         {"Paste method of Worksheet class failed: a block of 400000 rows and 1 columns does not fit at A800001",
-         "a block of 400000 rows and 1 columns does not fit at A800001"},
-        {"Out of memory", "Out of memory"},
+         path, "a block of 400000 rows and 1 columns does not fit at A800001"},
+        {"Out of memory", path, "Out of memory"},
         // Another file's quoted name stays: only the failing file's own is redundant.
-        {"Open method of Workbooks class failed: \"/other.htm\" could not be opened",
-         "\"/other.htm\" could not be opened"},
+        {openFailure("/other.htm", "could not be opened"), path, "\"/other.htm\" could not be opened"},
     };
+    // nameForDisplay keeps a byte that is not UTF-8 readable when a failed check names its case.
     for (const auto &c : cases)
-        EXPECT_EQ(fileFailureReason(c.description, path), c.reason) << c.description.toStdString();
-    // A name whose bytes are not UTF-8 (held as U+DC80 + byte) is recognised all the same.
-    const QString latin1 = platform::nameFromBytes("/data/in/caf\xe9.htm");
-    // The prefix is matched on the name-as-text form of the description, so the U+DC80-based units
-    // do not stop the regular expression, while the quoted path is compared on the raw
-    // description, where it matches the same units in `latin1`.
-    EXPECT_EQ(fileFailureReason("Open method of Workbooks class failed: \"" + latin1 + "\" could not be opened: the file "
-                                "does not exist",
-                                latin1),
-              "could not be opened: the file does not exist");
+        EXPECT_EQ(fileFailureReason(c.description, c.path), c.reason)
+            << platform::nameForDisplay(c.description).toStdString();
+}
 
-    // With a path the message has three colon-separated parts; without one, only the program name
+TEST(ConsoleMessagesTest, ALineNamesTheProgramAndThenThePathIfThereIsOne)
+{
+    const QString path = "/data/in/a.htm";
+    // With a path an error line has three colon-separated parts; without one, only the program name
     // and the reason.
     EXPECT_EQ(errorLine(path, "could not be opened: the file does not exist"),
               "tabulon-batch: /data/in/a.htm: could not be opened: the file does not exist");
     EXPECT_EQ(errorLine(QString(), "nothing to import"), "tabulon-batch: nothing to import");
     EXPECT_EQ(warningLine("out.xlsx", "the number format \"[Blu]0\" was left out"),
               "tabulon-batch: warning: out.xlsx: the number format \"[Blu]0\" was left out");
+    EXPECT_EQ(warningLine(QString(), "the number format \"[Blu]0\" was left out"),
+              "tabulon-batch: warning: the number format \"[Blu]0\" was left out");
 }
 
 TEST(ConsoleMessagesTest, TheSummaryCountsTheFilesThatFailed)
